When HOME is unset or relative, a settings file found through XDG_CONFIG_HOME can still hold an option setting such as `log = ~/logs`. The run takes that value literally, so the path points to a directory named `~` under the current one. Such a setting should stop the run with an error that names the file, line and value. Settings that only the other program takes should still be skipped.

`under_home` returns the value unchanged when `home` is empty, and `this_settings_source` leaves `src.home` empty unless `places.home` starts with a slash. With both in effect, `log = ~/logs` reaches the option parser as `--log=~/logs`. For the parser this is probably just a non-empty text, so it takes it and the run goes on with a relative path whose first component is a literal `~`. No shell expands it later, so the log lands in the wrong place or fails to open with a confusing message. The settings file can still be found in this situation, because XDG_CONFIG_HOME alone is enough to locate it.

The refusal belongs in `apply_settings`, because `bad` there already adds the path and line number. `under_home` only returns a string and knows neither. Refusing every tilde value before the parser runs would be simpler, but it would be wrong for some settings. A name that neither program knows should still be reported as unknown, a setting that only the other program takes should still be skipped, and a number or a flag should keep its own reason. I therefore check the home only once the outcome is `outcome::taken`, when this program really would use the value.

That order has a side effect to deal with: by then the parser has already written the literal path into its target. I let it fill a copy, `next`, and move that into `out` only after the home check passes, so a setting refused for this reason does not leave its value behind. The test for `~` or a leading `~/` is now needed in two places, so it becomes a small predicate that `under_home` uses too. For a value of exactly `~`, `value.substr(1)` is empty, so appending it to the home gives the home itself and the separate branch is no longer needed.

Take `log = ~/logs` on line 3 with an empty `src.home`. Today, if the parser accepts the text, `out` receives `~/logs` and no error is raised. With the change the call returns false, and the reason is the path, `:3: `, and then the `bad_value_error` text for `log` and `~/logs`, which says that HOME must be an absolute path. With home `/home/u`, the same line gives `/home/u/logs` before and after. `~other/logs` matches neither form, so it passes unchanged whether or not a home is known.

Both programs apply the settings file before they parse their command line, so a `--log` given there does not rescue such a setting, just as it does not rescue any other refused value. A test should use an empty home and pin down the refusal for `~` and `~/logs`, with the line number in the message and the options unchanged. It should also check that `~other/logs` is still accepted, and that a tilde value for a setting of the other program is still skipped. The comment in `this_settings_source` says that such values stay as written, so it has to change as well.

@@ -34,13 +34,14 @@
 bool yes_word(const std::string& v) { return v == "yes" || v == "true" || v == "on" || v == "1"; }
 bool no_word(const std::string& v) { return v == "no" || v == "false" || v == "off" || v == "0"; }
 
-// The slash is kept: "~/logs" with home "/home/u" gives "/home/u/logs". A form such as
-// "~other/logs" passes unchanged, as does everything when home is empty.
+// Whether the value is "~" or starts with "~/". A form such as "~other/logs" is not meant.
+bool names_home(const std::string& value) { return value == "~" || value.rfind("~/", 0) == 0; }
+
+// The slash is kept: "~/logs" with home "/home/u" gives "/home/u/logs". Any other value passes
+// unchanged, as does everything when home is empty.
 std::string under_home(const std::string& value, const std::string& home) {
-    if (home.empty()) return value;
-    if (value == "~") return home;
-    if (value.rfind("~/", 0) == 0) return home + value.substr(1);
-    return value;
+    if (home.empty() || !names_home(value)) return value;
+    return home + value.substr(1);
 }
 
 // The settings that apply, each name once, at its last place.
@@ -149,9 +150,18 @@
             continue;
         }
         const std::string option = s.name == "screens" ? "-C" : "--" + s.name;
-        outcome o = s.name == "screens" ? try_words(parse, {option, value}, option, out, why)
-                                        : try_setting(parse, option, value, out, why);
+        // Into a copy, so that a setting refused for want of a home leaves nothing in `out`.
+        Opt next = out;
+        outcome o = s.name == "screens" ? try_words(parse, {option, value}, option, next, why)
+                                        : try_setting(parse, option, value, next, why);
         if (o == outcome::refused) return bad(why);
+        if (o == outcome::taken) {
+            // Without a home the "~" would be a directory of that name under the current one. Asked
+            // only now, so that a setting of the other program is still left out without an error.
+            if (src.home.empty() && names_home(s.value))
+                return bad(bad_value_error(s.name, s.value, "needs HOME set to an absolute path"));
+            out = std::move(next);
+        }
         if (o == outcome::unknown) {
             // Only the name matters here: a value the other parser refuses still proves the name
             // known, so the setting is skipped without an error.
@@ -199,7 +209,8 @@
     const program_places places = this_program_places();
     settings_source src;
     src.path = config_file_path(places);
-    // Without an absolute home, values starting with "~/" stay as written.
+    // Without an absolute home, `home` stays empty, and an option's value "~" or "~/..." is
+    // refused when the settings are applied.
     if (!places.home.empty() && places.home[0] == '/') src.home = places.home;
     const char* port = std::getenv("DORVAN_PORT");
     // An empty DORVAN_PORT counts as unset, so the port for every run still applies.
